In `extraConsoles`, four loops bring a console to the same starting state by repeating the same calls: size, show, page index 4, countdown at "08:10". Three of them also repeat the calls that open the notes with `sampleNote`, and only one says why the strip is selected again. Changing the sample state means changing it in several places, and missing one leaves images that no longer compare. State the shared countdown start and the shared sample notes once each, with the same images, file names and order of shots as today.

Each loop in `extraConsoles` builds a `ConsoleView`, then calls `resize`, `show`, `present` with page index 4 and `showCountdown` with "08:10", "timer.left" and `Theme::text()`. The loops differ in the deck, in the list of sizes and in what follows, but not in this start. The first three loops also share a second step: they call `setNotesShown(true)`, put `sampleNote` into the notes and select item 4 of the strip again. The last loop does not need that step, because its notes come from the other half of each page.

The cost is that one decision lives in four places. These images are useful when a person can compare a pace image with a plain countdown image and see only the pace as the difference. If someone changes the countdown text in one loop and overlooks another, nothing fails and the images quietly stop matching. The second `select(4)` is a smaller trap. The first loop explains that the strip is narrower now, while the pace and portrait loops make the same call without a word, so it looks like a leftover that could be deleted.

I add two small functions next to `showCountdown`. `presentWithCountdown` takes the console, the size, the deck and an optional `PageSplit`, and makes the four opening calls in their present order. `showSampleNote` opens the notes, sets the text and selects the strip item, and it carries the comment about the narrower strip. The `ConsoleView` itself stays a local variable in each loop. It is a `QWidget`, so it cannot be copied or returned by value, and its lifetime should still end with each turn of the loop.

I considered one table-driven loop over decks, sizes and steps, but the first loop goes on to further states at some sizes and the pace loop sets its own label between the countdown and the shot. Such a table would need flags for those cases and would be harder to read than four short loops. Moving `resize` and `show` into `present` is also possible, but it would change a function that consoles without a countdown probably use too. I prefer to leave `present` alone and keep this change to the countdown images.

The split deck is the case that needs care. Its loop passes `PageSplit::detect(split->sizes())` to `present`, so the new function has to forward a split. For the other decks it forwards a default `PageSplit`, whose `notes` is `Notes::None` and whose `split` vector is empty, so `slidePart(4)` gives `PagePart::Whole` and `notesPart(4)` gives nothing. The default that `present` applies when the argument is left out is probably the same empty value, which is worth checking. Detection now runs before `resize` and `show` instead of after them, but it reads only the page sizes, so the result is the same.

Take the first loop at 1000 by 640. Today it resizes the console to that size, shows it, presents page index 4, sets "08:10" and saves "countdown". It then opens the notes with `sampleNote`, selects item 4 and saves "notes". With the new functions, the same calls with the same values run in the same order around the same two `save` calls. In the split loop at 3840 by 2160, `present` still receives the detected split, the countdown is still "08:10", and `select(4)` still comes last before "notes-pages" is saved.

The pace loop keeps its own order as well. `setPaceShown(true)`, the text for two slides behind and the `relayout` call stay between the countdown and the "countdown-pace" shot, and the notes open only after that shot. That loop therefore uses both functions with its own lines in between, which is why I keep them as two functions rather than one that does everything.

This program writes images for people to look at, so there is no assertion to add. The useful check is to write the images before and after at the same scale and compare them file by file, above all "notes-pages", where the split is forwarded, and "notes-pace" and "portrait-notes", where the strip is selected again after it narrows.

@@ -201,6 +201,25 @@
     ui.relayout();
 }
 
+// The state every countdown image starts from: the console at `size` on page index 4, with time
+// left and the countdown in its normal colour.
+void presentWithCountdown(
+    ConsoleView& ui, QSize size, const std::shared_ptr<PdfSource>& pdf, const PageSplit& split = {})
+{
+    ui.resize(size);
+    ui.show();
+    present(ui, pdf, 4, split);
+    showCountdown(ui, "08:10", "timer.left", Theme::text());
+}
+
+// Opens the notes with the sample text on a console that shows page index 4.
+void showSampleNote(ConsoleView& ui)
+{
+    ui.setNotesShown(true);
+    ui.notes->setText(sampleNote);
+    ui.strip->select(4); // the strip is narrower now
+}
+
 bool extraConsoles(const QString& dir, const QString& suffix, const std::shared_ptr<PdfSource>& pdf)
 {
     bool ok = true;
@@ -216,14 +235,9 @@
     // and the over-time countdown alone only at 1280.
     for (const QSize size : { QSize(1000, 640), QSize(1280, 800), QSize(1920, 1080), QSize(3840, 2160) }) {
         ConsoleView ui;
-        ui.resize(size);
-        ui.show();
-        present(ui, pdf, 4);
-        showCountdown(ui, "08:10", "timer.left", Theme::text());
+        presentWithCountdown(ui, size, pdf);
         ok = save(&ui, name("countdown", size)) && ok;
-        ui.setNotesShown(true);
-        ui.notes->setText(sampleNote);
-        ui.strip->select(4); // the strip is narrower now
+        showSampleNote(ui);
         ok = save(&ui, name("notes", size)) && ok;
         if (size.width() != 1280 && size.width() != 1000)
             continue;
@@ -254,44 +268,31 @@
     // The pace under the countdown, behind by more than a slide.
     for (const QSize size : { QSize(1000, 640), QSize(1280, 800), QSize(1920, 1080) }) {
         ConsoleView ui;
-        ui.resize(size);
-        ui.show();
-        present(ui, pdf, 4);
-        showCountdown(ui, "08:10", "timer.left", Theme::text());
+        presentWithCountdown(ui, size, pdf);
         ui.setPaceShown(true);
         // Two slides behind, shown in the warning colour under the countdown.
         ui.paceText->setText(Strings::format("timer.paceBehind", { { "n", 2 } }));
         ui.paceText->setColor(Theme::active());
         ui.relayout();
         ok = save(&ui, name("countdown-pace", size)) && ok;
-        ui.setNotesShown(true);
-        ui.notes->setText(sampleNote);
-        ui.strip->select(4);
+        showSampleNote(ui);
         ok = save(&ui, name("notes-pace", size)) && ok;
     }
     const auto portrait = PdfSource::open(QStringLiteral(PELLORA_FIXTURES_DIR "/portrait.pdf"));
     for (const QSize size : { QSize(1000, 640), QSize(1920, 1080) }) {
         ConsoleView ui;
-        ui.resize(size);
-        ui.show();
-        present(ui, portrait, 4);
-        showCountdown(ui, "08:10", "timer.left", Theme::text());
+        presentWithCountdown(ui, size, portrait);
         ok = save(&ui, name("portrait-countdown", size)) && ok;
-        ui.setNotesShown(true);
-        ui.notes->setText(sampleNote);
-        ui.strip->select(4);
+        showSampleNote(ui);
         ok = save(&ui, name("portrait-notes", size)) && ok;
     }
     // A deck of slides with their notes beside them on each page.
     const auto split = PdfSource::open(QStringLiteral(PELLORA_FIXTURES_DIR "/notes-right.pdf"));
     for (const QSize size : { QSize(1000, 640), QSize(1280, 800), QSize(1920, 1080), QSize(3840, 2160) }) {
         ConsoleView ui;
-        ui.resize(size);
-        ui.show();
         // The split is detected from the page sizes, so `present` shows each page's slide half and
         // puts its notes half in the notes page view.
-        present(ui, split, 4, PageSplit::detect(split->sizes()));
-        showCountdown(ui, "08:10", "timer.left", Theme::text());
+        presentWithCountdown(ui, size, split, PageSplit::detect(split->sizes()));
         ui.strip->select(4);
         ok = save(&ui, name("notes-pages", size)) && ok;
     }
